The message box tests only ever dismiss a box through its window's close box, so the only answers they see are the ones a close gives. Nothing checks what a question returns when the user actually presses a button, and a box that treated はい as a refusal would go unnoticed. Please cover the buttons of both questions, yes/no and yes/no/cancel: pressing one, chosen by the Japanese caption the user reads, must give the answer that caption promises. If the wanted caption is missing, the test should fail instead of hanging.

closeBoxOf starts a zero-delay timer, calls show, and lets the timer fire inside the box's modal loop. There it fills the SeenBox and always ends with box->close(). Whatever show returns is therefore the close answer, which the comment beside that call gives as NO or CANCEL. The opening comment says the same: what show returns is the answer that a close gives.

That leaves the main purpose of a question untested. ApplicationFeedback defines YES as 0, NO as 1 and CANCEL as 2, and documents confirmYesNo as returning 0 exactly when the user chose yes. Since the helper can only close, it has no means of obtaining YES. An implementation of confirmYesNo that returned NO whatever was pressed would still satisfy a test that only closes the box.

The cause lies in the helper, so I extend the helper. closeBoxOf gets a third parameter, caption, which is empty by default. With an empty caption it closes the box exactly as it does now, so the existing two-argument calls keep their meaning. With a caption it looks for the button that reads that way, clicks it and returns from the timer callback before reaching box->close().

I considered a separate pressing function beside closeBoxOf. It would have to repeat the timer, the check that the active modal widget is a QMessageBox, and the recording, or else all of that would have to move into a third function. The two ways of leaving a box differ only in the last step, so an optional argument is the smaller change.

I could also select the button by its QMessageBox::StandardButton value. That would show that the Yes button yields YES, but it would not connect the answer to what is written on the button. If the captions of yes and no were exchanged, a test that selects by enum value would still pass while the user got the opposite of what they read. Selecting by caption checks the whole path from the visible word to the returned number.

The raw button text cannot be compared directly, because it may carry a key letter. captionsOf already strips this with its keyLetter expression, so that "いいえ(&N)" reads "いいえ". I move that stripping into captionOf, which takes one button, and let captionsOf call it for each button. The recorded captions and the search for a button then follow the same rule, and the sorted list that captionsOf returns does not change.

A caption that is not on the box needs care. If the callback simply gave up, the box would stay open, show would never return and the test run would hang. So when no button matches, the callback records a failure that names the caption and falls through to the ordinary close. The new case also adds the captions that were on the box to its own message if the answer is wrong, which should make a missing translation easy to recognise.

Take confirmYesNoCancel with はい as the wanted button. Under the present lines the box can only be closed, so the result is CANCEL, which is 2. Under the new lines a button whose text is "はい(&Y)" is reduced to "はい", matches and is clicked, and the expected result is YES, which is 0. For confirmYesNo with いいえ the expected answer is NO, the same value that closing gives. That case still matters, because it shows that the refusing button itself refuses.

The test goes through five cases: はい and いいえ on confirmYesNo, and はい, いいえ and キャンセル on confirmYesNoCancel. It calls PlatformLook::apply() first, since that is what puts Qt's own texts into Japanese, and the captions could not be found without it. All five run on one Application, one box after another, so an answer left over from an earlier box would probably show up as well. I leave out the plain message and error boxes, because ApplicationFeedback documents no meaning for what they return.

Lifetimes are safe. The callback captures caption by reference just as it captures seen, and it runs while show() is still executing inside closeBoxOf, so both are alive, including the temporary behind the default argument. The comment there has to mention both names. The opening comment also needs adjusting, because the returned answer may now come from a button as well as from a close, and the answers join the list of things the cases cover. Only test code is affected, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the Application's message boxes by running each box, catching it on the next event-loop
- * turn, recording what the user sees into a SeenBox and closing it through its window's close box.
- * closeBoxOf schedules the recorder with a zero-delay timer before calling show, because show
- * blocks in the box's own modal loop; the timer fires inside that loop, where activeModalWidget is
- * the box. What show returns is then the answer that a close gives. The cases cover the owner, the
- * text format, the Japanese button captions, fitting on the screen and the fonts.
+ * turn, recording what the user sees into a SeenBox and closing it through its window's close box or
+ * one of its buttons. closeBoxOf schedules the recorder with a zero-delay timer before calling show,
+ * because show blocks in the box's own modal loop; the timer fires inside that loop, where
+ * activeModalWidget is the box. What show returns is then the answer that the close or the button
+ * gives. The cases cover the answers, the owner, the text format, the Japanese button captions,
+ * fitting on the screen and the fonts.
  */
 #include "shell/Application.h"
 #include "shell/MainWindowFrame.h"
@@ -52,31 +53,47 @@
     return fonts;
 }
 
-QStringList captionsOf(const QMessageBox *box)
+QString captionOf(const QAbstractButton *button)
 {
     // This removes a parenthesised key letter or a bare ampersand, so "いいえ(&N)" reads "いいえ" and
     // "&Yes" reads "Yes".
     static const QRegularExpression keyLetter(QStringLiteral("\\(&.\\)|&"));
+    return button->text().remove(keyLetter);
+}
+
+QStringList captionsOf(const QMessageBox *box)
+{
     QStringList captions;
     for (const QAbstractButton *button : box->buttons())
-        captions.append(button->text().remove(keyLetter));
+        captions.append(captionOf(button));
     // The captions are sorted because button order depends on the platform's layout; the tests
     // sort their expected lists the same way.
     captions.sort();
     return captions;
 }
 
-// Runs a box and, once it is up, records it and closes it with its window's close box.
-int closeBoxOf(const std::function<int()> &show, SeenBox &seen)
-{
-    // seen is captured by reference; the timer fires while show() is still running inside this
-    // call, so seen is still alive.
-    QTimer::singleShot(0, [&seen] {
+// Runs a box and, once it is up, records it and presses the button that reads caption; without a
+// caption it closes the box with its window's close box.
+int closeBoxOf(const std::function<int()> &show, SeenBox &seen, const QString &caption = {})
+{
+    // seen and caption are captured by reference; the timer fires while show() is still running
+    // inside this call, so both are still alive.
+    QTimer::singleShot(0, [&seen, &caption] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->parentWidget(), box->text(),          box->textFormat(),
                 captionsOf(box),     box->frameGeometry(), box->screen()->availableGeometry(),
                 fontsOf(box)};
+        if (!caption.isEmpty()) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (captionOf(button) == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box still has to be closed below, or show() would never return.
+            ADD_FAILURE() << "no button reads " << caption.toStdString();
+        }
         // Closing acts like the close box: the box returns its close answer, which the first test
         // expects as NO or CANCEL.
         box->close();
@@ -102,6 +119,33 @@
         ApplicationFeedback::CANCEL);
     // Before the main window exists the box has no owner, so Qt centres it on the screen.
     EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(MessageBoxes, AButtonGivesTheAnswerItsCaptionPromises)
+{
+    // The buttons are found by their Japanese captions, as the user reads them.
+    ASSERT_TRUE(PlatformLook::apply());
+    Application application;
+    const auto yesNo = [&] {
+        return application.confirmYesNo(QStringLiteral("削除しますか"), QStringLiteral("確認"));
+    };
+    const auto yesNoCancel = [&] {
+        return application.confirmYesNoCancel(QStringLiteral("保存しますか"), QStringLiteral("確認"));
+    };
+    // clang-format off
+    const struct { std::function<int()> show; QString pressed; int answer; } cases[] = {
+        {yesNo, QStringLiteral("はい"), ApplicationFeedback::YES},
+        {yesNo, QStringLiteral("いいえ"), ApplicationFeedback::NO},
+        {yesNoCancel, QStringLiteral("はい"), ApplicationFeedback::YES},
+        {yesNoCancel, QStringLiteral("いいえ"), ApplicationFeedback::NO},
+        {yesNoCancel, QStringLiteral("キャンセル"), ApplicationFeedback::CANCEL},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pressed.toStdString());
+        SeenBox seen;
+        EXPECT_EQ(closeBoxOf(c.show, seen, c.pressed), c.answer) << seen.buttons.join(u',').toStdString();
+    }
 }
 
 TEST(MessageBoxes, AreOwnedByTheMainWindowAndShowUserTextAsTyped)
